While the zrplay window is open, every presented frame copies the platform window's pixels, uploads them to the texture and redraws the desktop window, even when the player has drawn nothing since the previous frame. After playback has ended, this repeats the full cost for an identical picture. Presenting an unchanged picture should cost close to nothing. What the user sees must stay correct: new drawing, a change of the platform window's size or of which window is presented, and a desktop window that was resized or uncovered must still be shown on the next present.

Present in TSdlDisplay does the same work on every call. It asks GetWindowPixels for a full copy into pixels_, passes that copy to SDL_UpdateTexture, and then clears, copies and presents through the renderer. The only thing it avoids repeating is texture creation, which depends on the size. Nothing in it asks whether the picture differs from the one already in the texture.

The cost grows with the picture. For a 640 by 480 surface, one copy is 640 * 480 * 4 = 1,228,800 bytes, and each Present makes two of them: one into pixels_ and one into the texture. SDL_RenderCopy then stretches the texture over the whole desktop window. The main loop calls Present whenever a frame is due or playback has ended, so after the end the same picture goes through all of this again and again. A paused player is probably in the same position between frames.

The platform layer already offers what is needed. GetWindowPixelsIfChanged takes a TSurfaceChange, copies only when the surface was written since that record was filled, and returns false otherwise. Keeping one such record in the display removes both copies for an unchanged surface. Comparing the new pixels with the old ones would also detect a repeat, but it would still need the copy out of the surface plus a pass over every pixel, so I reject it.

A false result from that function does not by itself mean that the texture is right. The record belongs to one surface, while Present accepts any HWND, and gdi.h says that a new size gives a new surface. I therefore remember in source_ which window the texture holds, and I compare GetClientRect with tex_w_ and tex_h_. The conditional copy is used only if the texture exists, the handle matches and both dimensions match. In all other cases Present resets the record and makes the unconditional copy, as it does today.

I keep GetWindowPixels for that second path deliberately. The header promises the conditional copy for a surface that was written, and a fresh surface that is still plain black may not count as written. The unconditional call shows it anyway, as today. The price is that the record is still empty afterwards, so the following call probably copies once more before the savings begin. That is one extra copy per rebuild, and during playback the picture has usually changed by then anyway.

Skipping the copies while still drawing every time would leave the stretch in place, so I want to skip the drawing too. That is safe only if the desktop window still shows the last picture. Resizing or uncovering it can lose the contents although the platform surface has not changed. SDL reports such changes as SDL_WINDOWEVENT, and Poll already drains every event, so it can set redraw_ there. I accept any window event instead of selecting subtypes: a focus change costs one needless draw, whereas a missed subtype would leave a damaged window. The flag stays set until a Present draws, so it does not matter that the two calls happen at different moments.

Take a 640 by 480 window whose picture stays the same over four calls. Under the present lines, all four calls copy 1,228,800 bytes twice and draw. Under the new lines, the first call finds no texture, copies everything and draws. The second finds a matching texture but an empty record, so for a written surface it copies and draws once more and fills the record. The third and fourth get false, find redraw_ false and return. If the user uncovers the window before the fourth call, Poll sets redraw_ and that call draws from the existing texture without copying any pixels.

Now let the platform window grow to 800 by 600. The client rectangle no longer matches the 640 by 480 texture, so Present takes the unconditional path, and Upload builds a new texture of the returned size. Another thread may also resize the surface between GetClientRect and the copy. For that reason Upload compares the returned w and h with the texture again, and does not rely on the rectangle.

Failures need care, because today the next call repeats everything and so hides them. If texture creation fails, texture_ stays null, and the next call goes back to the full copy. If SDL_UpdateTexture fails, source_ becomes 0, which has the same effect. If SDL_RenderCopy fails, redraw_ stays true, so the next Present draws again. An unknown window still returns early without drawing, now at GetClientRect.

A test should pin down the visible result under SDL's dummy video driver or a virtual display: a write to the surface appears after the next Present, a resized surface appears at its new size, and switching to a second window of equal size shows the second window's pixels. It should also check that a window event taken by Poll leads to a draw although the surface is unchanged. OpenDisplay and the TDisplay interface keep their signatures, so the main loop needs no change.

@@ -1,8 +1,9 @@
 /*
  * Picks how zrplay shows frames. It opens an SDL window when a window is allowed and a display
  * server is named in the environment; otherwise it uses a display that reports no commands and
- * draws nothing. The SDL display turns mouse and keyboard events into player commands. Each
- * Present copies the platform window's pixels into a streaming texture and shows it.
+ * draws nothing. The SDL display turns mouse and keyboard events into player commands. Present
+ * copies the platform window's pixels into a streaming texture and shows it; when neither the
+ * pixels nor the desktop window changed since the last call, it does nothing.
  */
 #include "tools/zrplay/display.h"
 
@@ -44,13 +45,15 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       using K = TCommand::EKind;
+      // Resizing or uncovering the desktop window can lose its contents, so Present draws again.
+      if (e.type == SDL_WINDOWEVENT) redraw_ = true;
       if (e.type == SDL_QUIT) commands.push_back({K::Quit});
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         if (w > 0) commands.push_back({K::SeekPosition, static_cast<double>(e.button.x) / w});
       }
-      // Quit and click events were handled above; only key presses reach the switch.
+      // Window, quit and click events were handled above; only key presses reach the switch.
       if (e.type != SDL_KEYDOWN) continue;
       const SDL_Keycode key = e.key.keysym.sym;
       switch (key) {
@@ -92,22 +95,30 @@
     return commands;
   }
 
-  // The texture is rebuilt only when the window size changes. If creation fails, texture_ stays
-  // null, so the next call tries again. The pitch of w * 4 matches 32-bit ARGB pixels.
+  // While the texture holds this window at its current size, pixels are copied only if the window
+  // was written since the last copy. Drawing is skipped unless redraw_ asks for it.
   void Present(plat::HWND window) override {
+    plat::RECT client;
+    if (!plat::GetClientRect(window, &client)) return;
+    const bool holds_window = texture_ != nullptr && window == source_ &&
+                              client.right - client.left == tex_w_ &&
+                              client.bottom - client.top == tex_h_;
     int32_t w = 0, h = 0;
-    if (!plat::GetWindowPixels(window, &pixels_, &w, &h) || w < 1 || h < 1) return;
-    if (texture_ == nullptr || w != tex_w_ || h != tex_h_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      tex_w_ = w;
-      tex_h_ = h;
-      if (texture_ == nullptr) return;
+    if (holds_window) {
+      if (plat::GetWindowPixelsIfChanged(window, &change_, &pixels_, &w, &h) &&
+          !Upload(window, w, h))
+        return;
+    } else {
+      // change_ describes another surface, so it starts afresh. The copy is unconditional because
+      // a surface that nobody has written yet must be shown too.
+      source_ = 0;
+      change_ = {};
+      if (!plat::GetWindowPixels(window, &pixels_, &w, &h) || !Upload(window, w, h)) return;
     }
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), w * 4);
+    if (!redraw_) return;
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // A failed draw keeps the flag set, so the next call draws again.
+    redraw_ = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0;
     SDL_RenderPresent(renderer_);
   }
 
@@ -115,11 +126,33 @@
   bool Visible() const override { return true; }
 
  private:
+  // Puts pixels_ into the texture and asks for a redraw; false when there is nothing to draw. The
+  // texture is rebuilt only when the size changes. If creation fails, texture_ stays null, so the
+  // next Present tries again. The pitch of w * 4 matches 32-bit ARGB pixels.
+  bool Upload(plat::HWND window, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return false;
+    if (texture_ == nullptr || w != tex_w_ || h != tex_h_) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+      tex_w_ = w;
+      tex_h_ = h;
+      if (texture_ == nullptr) return false;
+    }
+    // After a failed update source_ is 0, so the next Present copies everything again.
+    source_ = SDL_UpdateTexture(texture_, nullptr, pixels_.data(), w * 4) == 0 ? window : 0;
+    redraw_ = true;
+    return true;
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int tex_w_ = 0, tex_h_ = 0;
   std::vector<uint32_t> pixels_;
+  plat::HWND source_ = 0;         // the window whose pixels the texture holds, 0 for none
+  plat::TSurfaceChange change_;   // the state of source_ that was last copied
+  bool redraw_ = false;           // the desktop window does not show the texture as it is now
 };
 
 }  // namespace
